The VuesCSV tests check less than they say. No test looks at the file line on which a data row starts, so a wrong number after a blank line or a line end inside quotes goes unnoticed in both readers. The test of moved tables claims to include small unquoted copies, but its file also holds a long one, so a table with only short copies is never moved. The fault messages are checked for the views and not for the table of strings, although both must refuse a text alike. Please make the tests cover these points, keeping every present check.

These tests hold the table of views to the same result as the table of strings. A VuesCSV row carries more than its cells, though. LigneFichier gives the file line on which the row starts, with blank lines and quoted line ends counted, and TableCSV keeps the same information in numéros. The cases in LesCellulesDuTexte compare the headers and the cells and stop there, so neither number is pinned.

That gap matters because the line number is what a user needs to find a bad row, and it is easy to get wrong. A reader that numbers rows by their index plus 2 is right for a plain file and wrong as soon as a blank line is omitted. Take the case "lignes vides omises", whose text is a header, an empty line, then 1,2. The row starts on line 3. If the reader answered 2, the present checks would still pass, because the single row still holds 1 and 2. With the expected line written in the case, 2 against 3 fails.

The remedy that fits the table is one more field in Cas, numéros, filled for every case. I prefer this to a separate test with its own texts, because the existing texts already contain the interesting situations: CRLF with an empty line, a lone CR, a short row, and a single column that keeps its empty rows. The same expected vector then serves v and t, just as the expected cells already do.

Working the values out by hand is simple. The CRLF text has its header on line 1, a row on 2, nothing on 3 and a row on 4, hence 2 and 4. The single-column text keeps its empty row, so its rows start on 2 and 3. The lone CR ends a line in that text, since the expected table already has a header and one row, so that row starts on line 2.

One situation is missing from the present texts. The case with a line feed inside a cell has only one data row, which starts on line 2 whether or not the reader counts the quoted line end. A row has to follow for the count to show. I therefore want a case where a cell spans lines 2 and 3, line 4 is blank, and the next row is on line 5. The expected numbers are 2 and 5. A reader that forgot the quoted line end would say 4, and so would one that forgot the blank line.

The second weakness is in LesVuesSuiventLaTableDéplacée. Its comment says the unquoted copies are covered, small ones included. The table stores all its unquoted copies in one string, copies_, and does not give each cell a string of its own. In the present file, the copy of x followed by a quote is 2 bytes, but the long sentence adds 38, so the string is 40 bytes long and lives on the heap in the usual implementations. Moving it hands over the same buffer, and the address of the characters does not change.

The dangerous case is the opposite one. A short string is normally stored inside the string object itself, so moving the table moves the characters to another address. A table that kept pointers into its copies would survive the present test and break on a file with only short copies. VuesCSV keeps offsets, so it should behave correctly here, but the test does not prove it. That makes the comment false as it stands.

A second file settles it, containing a header, then one row with x and a doubled quote, and y. Its text is 12 bytes and its only unquoted copy is 2 bytes, which is inside the object for the common standard libraries. I put that table in the same vector, before the last table is appended. It is moved when it enters the vector, and probably again when the vector grows, depending on the growth policy. Either way at least one move happens. Afterwards its cells must read x followed by a quote, and y.

I considered shortening the present file instead, but that would lose the long copy, which is a check worth keeping. Repeating the whole test over two files would also work, but it would reindent everything to gain one table. Keeping both tables in one vector is smaller, and the comment can then say why the short table is there.

The third point is the faults. The loop calls only LireVuesCSV, so nothing here says that LireCSV refuses the same text with the same words. For the empty text, the views must give "x.csv:1: empty file: no header row", and the table of strings is documented as having the same faults. Today a different message from LireCSV for that text would go unnoticed in this test.

Running both readers inside the loop would mean writing the try and catch twice. A small template that takes the reader and returns its message removes the repetition. Both functions accept the text, the file name and the separator, so one call form suits them. When a reader accepts the text, the helper returns an empty string. No expected message in the loop may be empty, so wrongly accepting a text still fails, as the explicit failure does today. An exception of another type still escapes and fails the test.

All of this concerns the tests alone, and the expectations follow from what the CSV header promises for line numbers, padding and faults. The existing comparisons of cells, headers, file name and column lookup all remain. The one expectation I would confirm first by running the suite is the line number after a lone CR, because it rests on the reader counting that CR as a line end as well as splitting on it, which it very probably does.

@@ -34,29 +34,52 @@
     return r;
 }
 
+// The message with which a reader refuses a text; empty when it accepts the text.
+template <class Lecteur>
+std::string refus(Lecteur lire, const std::string& texte) {
+    try {
+        (void)lire(texte, "x.csv", ',');
+    } catch (const vimbo::ErreurEntrée& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(VuesCSV, LesCellulesDuTexte) {
     struct Cas {
         const char* nom;
         std::string texte;
         std::vector<std::string> entêtes;
         std::vector<std::vector<std::string>> lignes;
+        std::vector<std::size_t> numéros;  // the file line on which each row starts
     };
     const Cas cas[] = {
-        {"simple", "a,b\n1,2\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
-        {"sans fin de ligne", "a,b\n1,2", {"a", "b"}, {{"1", "2"}}},
-        {"guillemets doublés", "a,b\n\"x\"\"y\"\"\",\"\"\"\"\n", {"a", "b"}, {{"x\"y\"", "\""}}},
-        {"virgule et ligne dans une cellule", "a,b\n\"1,\n2\",3\n", {"a", "b"}, {{"1,\n2", "3"}}},
-        {"cellule citée vide", "a,b\n\"\",x\n", {"a", "b"}, {{"", "x"}}},
+        {"simple", "a,b\n1,2\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        {"sans fin de ligne", "a,b\n1,2", {"a", "b"}, {{"1", "2"}}, {2}},
+        {"guillemets doublés", "a,b\n\"x\"\"y\"\"\",\"\"\"\"\n", {"a", "b"}, {{"x\"y\"", "\""}}, {2}},
+        {"virgule et ligne dans une cellule", "a,b\n\"1,\n2\",3\n", {"a", "b"}, {{"1,\n2", "3"}}, {2}},
+        // the quoted line end and the blank line both count in the number of the row after them
+        {"ligne après une cellule sur deux lignes",
+         "a,b\n\"1,\n2\",3\n\n4,5\n",
+         {"a", "b"},
+         {{"1,\n2", "3"}, {"4", "5"}},
+         {2, 5}},
+        {"cellule citée vide", "a,b\n\"\",x\n", {"a", "b"}, {{"", "x"}}, {2}},
         {"CRLF et BOM",
          "\xEF\xBB\xBF"
          "a,b\r\n1,2\r\n\r\n3,4\r\n",
          {"a", "b"},
-         {{"1", "2"}, {"3", "4"}}},
-        {"CR seul", "a,b\r1,2\r", {"a", "b"}, {{"1", "2"}}},
-        {"ligne courte complétée", "a,b,c\n1\n2,3\n", {"a", "b", "c"}, {{"1", "", ""}, {"2", "3", ""}}},
-        {"lignes vides omises", "a,b\n\n1,2\n\"\"\n", {"a", "b"}, {{"1", "2"}}},
-        {"une colonne garde ses lignes vides", "a\n\n1\n", {"a"}, {{""}, {"1"}}},
-        {"accents", "é,ü\nà,ç\n", {"é", "ü"}, {{"à", "ç"}}},
+         {{"1", "2"}, {"3", "4"}},
+         {2, 4}},
+        {"CR seul", "a,b\r1,2\r", {"a", "b"}, {{"1", "2"}}, {2}},
+        {"ligne courte complétée",
+         "a,b,c\n1\n2,3\n",
+         {"a", "b", "c"},
+         {{"1", "", ""}, {"2", "3", ""}},
+         {2, 3}},
+        {"lignes vides omises", "a,b\n\n1,2\n\"\"\n", {"a", "b"}, {{"1", "2"}}, {3}},
+        {"une colonne garde ses lignes vides", "a\n\n1\n", {"a"}, {{""}, {"1"}}, {2, 3}},
+        {"accents", "é,ü\nà,ç\n", {"é", "ü"}, {{"à", "ç"}}, {2}},
     };
     for (const Cas& c : cas) {
         const vimbo::VuesCSV v = vimbo::LireVuesCSV(c.texte, "x.csv");
@@ -64,16 +87,21 @@
         for (std::size_t k = 0; k < v.Colonnes(); ++k) entêtes.emplace_back(v.Entête(k));
         EXPECT_EQ(entêtes, c.entêtes) << c.nom;
         EXPECT_EQ(cellules(v), c.lignes) << c.nom;
+        std::vector<std::size_t> numéros;
+        for (std::size_t l = 0; l < v.Lignes(); ++l) numéros.push_back(v.LigneFichier(l));
+        EXPECT_EQ(numéros, c.numéros) << c.nom;
         // the table of strings is built from the same reader
         const vimbo::TableCSV t = vimbo::LireCSV(c.texte, "x.csv");
         EXPECT_EQ(t.entêtes, c.entêtes) << c.nom;
         EXPECT_EQ(t.lignes, c.lignes) << c.nom;
+        EXPECT_EQ(t.numéros, c.numéros) << c.nom;
     }
 }
 
 TEST(VuesCSV, LesVuesSuiventLaTableDéplacée) {
     // A table moved (returned, reassigned) keeps valid views: into the file's text it holds, and
-    // into its unquoted copies, small ones included.
+    // into its unquoted copies. A table's copies share one string, so a table with only a short
+    // copy is moved too: a string that short usually lies inside its object, and moves with it.
     const DossierTemporaire d;
     const std::string fichier =
         d.Fichier("t.csv", "a,b\n\"x\"\"\",\"court\"\n\"un texte plus long que quinze \"\"octets\"\"\",2\n");
@@ -81,13 +109,17 @@
     t = vimbo::LireFichierVuesCSV(fichier);
     std::vector<vimbo::VuesCSV> tables;
     tables.push_back(std::move(t));
-    tables.emplace_back(vimbo::LireVuesCSV("y\n2\n", "y.csv"));  // the vector grows: the first moves
+    tables.push_back(vimbo::LireFichierVuesCSV(d.Fichier("court.csv", "a,b\n\"x\"\"\",y\n")));
+    tables.emplace_back(vimbo::LireVuesCSV("y\n2\n", "y.csv"));  // as the vector grows, its tables move
     const vimbo::VuesCSV& u = tables.front();
     EXPECT_EQ(u.Fichier(), fichier);
     EXPECT_EQ(cellules(u), (std::vector<std::vector<std::string>>{
                                {"x\"", "court"}, {"un texte plus long que quinze \"octets\"", "2"}}));
     EXPECT_EQ(u.Colonne("b"), 1);
     EXPECT_EQ(u.Colonne("c"), -1);
+    const vimbo::VuesCSV& court = tables[1];
+    EXPECT_EQ(cellules(court), (std::vector<std::vector<std::string>>{{"x\"", "y"}}));
+    EXPECT_EQ(court.Colonne("b"), 1);
 }
 
 TEST(VuesCSV, LesFautesAuxMêmesPlaces) {
@@ -104,12 +136,9 @@
         {"", "x.csv:1: empty file: no header row"},
     };
     for (const auto& [texte, message] : cas) {
-        try {
-            (void)vimbo::LireVuesCSV(texte, "x.csv");
-            ADD_FAILURE() << texte;
-        } catch (const vimbo::ErreurEntrée& e) {
-            EXPECT_EQ(std::string(e.what()), message) << texte;
-        }
+        EXPECT_EQ(refus(vimbo::LireVuesCSV, texte), message) << texte;
+        // the table of strings refuses the same text in the same words
+        EXPECT_EQ(refus(vimbo::LireCSV, texte), message) << texte;
     }
 }
 
